The career status page repeats itself. The lookup of the current player, the spelling of a job option's name and the step that shows a page on the main window are each written out more than once. UpdateJobs also spreads the rule for which jobs may be taken over two loops, the second of which disables on hard what the first has just enabled. Please state each of these once, and make the job rule readable in one place, so that a later change to it cannot be half made. What the player sees and can select must stay exactly as it is.

The page asks the same question in three places: who is the current player? OnShow, UpdateJobs and UpdateBars each fetch the UserManager instance, test it for null and then call GetCurrentUser. The three versions differ only in constness and in whether the result is declared inside an if. None of them is wrong, but the null rule is written three times.

Two smaller repetitions follow the same pattern. The constructor builds "job " plus a number to find each box, and UpdateJobs builds the same string again to select one. If the two spellings ever drift apart, the boxes are still found, but the selection matches no option. ContinueToContract and BackToPlayers also both end by finding the MainWindow and calling ShowPage with false.

The part that really costs a reader effort is UpdateJobs. The first loop enables jobs 1 to passed + 1 if the scripts offer them. The second loop tints jobs 1 to passed and, on hard, disables each of them except the last. To learn whether a job can be taken, one has to run both loops mentally and remember that the second overrides the first.

The comment at the top of UpdateJobs says that every box starts disabled and grey, so the steps below only enable and tint. That is not true today, because the hard branch calls Enable(false). I would rather make the code live up to that sentence than weaken the sentence, since a function that starts from a clean state and only adds to it is easier to trust.

So I put the rule into one small predicate, CanTakeJob, which takes the job number, the passed count and whether the difficulty is hard. A passed job can be taken unless the difficulty is hard, and the last job can be taken even then. A job that is not passed can be taken only if it is the next one. UpdateJobs then needs a single loop over the boxes: enable the box if the job can be taken and is offered, and tint it if it is passed.

Take 3 jobs passed on hard, with all ten offered. Under the present lines, jobs 1 to 4 are enabled, then jobs 1 to 3 are tinted and disabled again, which leaves only job 4 enabled. Under the new lines, CanTakeJob is false for 1 to 3 because they are passed and the difficulty is hard, true for 4 because 4 equals passed + 1, and false for 5 to 10. Jobs 1 to 3 are tinted, and again only job 4 ends up enabled.

With 10 passed on hard, the present first loop enables all ten boxes and the second disables 1 to 9. In the new loop, jobs 1 to 9 are refused and job 10 passes through the exception for kJobs, so job 10 is the only enabled box and all ten are red. On easy or medium the predicate accepts every passed job, so all ten stay enabled, as they do now.

The order of calls on the boxes does change slightly. Today all the enabling comes first and the tinting follows, whereas the new loop finishes one box before it goes on to the next. For a single box, enabling still comes before tinting. A passed job on hard is no longer enabled and then disabled; it simply stays in the disabled state that ResetJobs is there to give it. The final state and tint of each box are the same, and no selection is made until the loop is done.

The choice of the job to select is a separate question, so it gets its own function, JobToSelect. It keeps the present logic: start at the next job, held to the last one, and step down until an offered number is found or 0 is reached. With 3 passed and job 4 not offered, it starts at 4 and returns 3, as the loop does now. With nothing offered it returns 0, and UpdateJobs still makes no selection in that case.

I deliberately leave the difficulty out of JobToSelect. On hard, with 3 passed and job 4 not offered, the number found is 3, whose box is disabled, and guiOptionGroup documents that SetSelection chooses only a box that is not disabled. That is how it works today. Whether the page should do something else there is a question of behaviour, and a refactoring is the wrong place to answer it.

The other helpers are file-local functions in the unnamed namespace. Private members would also work, but they would mean changing the class declaration for functions that need none of the window's state. FindCurrentUser returns a non-const User pointer because UpdateBars calls GetSummary, which is not const; OnShow and UpdateJobs can still hold the result as const. Collecting the offered numbers also moves into a function, OfferedJobNumbers, so UpdateJobs reads as a sequence of decisions. It is called once per refresh, after the check for a missing player, so a page without a player still never asks the scripts for their missions.

The passed count stays clamped to 0 in UpdateJobs, before either function sees it. A negative count therefore still means that only job 1 can be enabled. Inside CanTakeJob, passed + 1 is evaluated only when passed is below the job number, so a very large count cannot overflow that addition, whereas the present loop bound computes it unconditionally. I do not expect such counts in practice, but the simpler form happens to be the safer one.

The comments need some care. The trace in UpdateJobs says that on hard jobs 1 to 3 are disabled again and that hard disables 1 to 9; after the change nothing is disabled again, so it has to say which job is enabled on hard instead. The remark about the exception for the last job moves to the predicate, and the remark about jobs whose script did not load moves to JobToSelect. The comment on JobOptionName points to JobNumber, because the two are inverses. The existing tests already expect JobNumber to read 1 from "job 1" and 10 from "job 10", and those names keep the same form.

No public name or signature changes, so the code that creates this window is unaffected. Tests of this area should pin down the enabled boxes for a few passed counts on hard and on another difficulty: 0, 3 and 10 cover the first job, the middle and the exception for the last. A case with the next job missing from the scripts would pin down the step back to an earlier one. All of these should give the same answers before and after the change, which is the real check on a refactoring like this.

@@ -35,6 +35,55 @@
     return qwColor(0.6172f, 0.0859f, 0.0859f, alpha);
 }
 
+// The current player, or null without a user manager or a current player.
+User* FindCurrentUser()
+{
+    const UserManager* users = UserManager::GetInstance();
+    return users ? users->GetCurrentUser() : nullptr;
+}
+
+// The name of job n's option in the layout; CareerStatusWindow::JobNumber reads the number back.
+std::string JobOptionName(int n)
+{
+    return "job " + std::to_string(n);
+}
+
+// The numbers of the jobs the scripts offer; none without a mission manager.
+std::set<int> OfferedJobNumbers()
+{
+    std::set<int> offered;
+    if (MissionManager* missions = MissionManager::GetInstance())
+        for (const MissionDetail& detail : missions->EnumAvailable())
+            offered.insert(detail.missionNumber);
+    return offered;
+}
+
+// Whether a player who passed that many jobs may take job n, if the scripts offer it: any passed
+// job and the next one. On hard a passed job cannot be taken again, except the last.
+bool CanTakeJob(int n, int passed, bool hard)
+{
+    if (n <= passed)
+        return !hard || n == CareerStatusWindow::kJobs;
+    return n == passed + 1;
+}
+
+// The next job, or the nearest one before it that the scripts offer: a job whose script did not
+// load is never chosen. 0 when no job up to the next one is offered.
+int JobToSelect(int passed, const std::set<int>& offered)
+{
+    int n = std::min(passed, CareerStatusWindow::kJobs - 1) + 1;
+    while (n > 0 && !offered.count(n))
+        --n;
+    return n;
+}
+
+// Makes the window the main menu's page; nothing without a main window.
+void ShowOnMainWindow(guiWindow* page)
+{
+    if (MainWindow* main = MainWindow::Find())
+        main->ShowPage(page, false);
+}
+
 } // namespace
 
 const std::array<qwColor, 4> CareerStatusWindow::kResetTint = {
@@ -55,7 +104,7 @@
                                     [this](const guiWidgetEvent&) { return JobSelected(); });
         // The boxes are looked up only when the group exists; otherwise m_Jobs stays all null.
         for (int n = 1; n <= kJobs; ++n)
-            GetChild("job " + std::to_string(n), m_Jobs[n - 1]);
+            GetChild(JobOptionName(n), m_Jobs[n - 1]);
     }
     GetChild("speed bar", m_SpeedBar);
     GetChild("safety bar", m_SafetyBar);
@@ -72,8 +121,7 @@
 
 void CareerStatusWindow::OnShow()
 {
-    const UserManager* users = UserManager::GetInstance();
-    if (const User* user = users ? users->GetCurrentUser() : nullptr) {
+    if (const User* user = FindCurrentUser()) {
         if (m_UserName)
             m_UserName->SetText(user->GetName());
         if (m_Money)
@@ -106,45 +154,33 @@
 {
     // Every box starts disabled and grey, so the steps below only enable and tint.
     ResetJobs();
-    const UserManager* users = UserManager::GetInstance();
-    const User* user = users ? users->GetCurrentUser() : nullptr;
+    const User* user = FindCurrentUser();
     if (!user)
         return;
     // A negative count is taken as none passed, so only job 1 can be enabled.
     const int passed = std::max(user->GetPassedCount(), 0);
+    const bool hard = user->GetDifficulty() == User::kHard;
     // The scripts list their missions once for the whole page.
-    std::set<int> offered;
-    if (MissionManager* missions = MissionManager::GetInstance())
-        for (const MissionDetail& detail : missions->EnumAvailable())
-            offered.insert(detail.missionNumber);
-    // Trace with 3 passed: jobs 1 to 4 are enabled if offered, jobs 1 to 3 are tinted red, and on
-    // hard jobs 1 to 3 are disabled again. The job chosen is 4, or 3 if the scripts do not offer
-    // 4. With 10 passed, all ten are enabled and tinted, hard disables 1 to 9, and job 10 is
-    // chosen.
-    for (int n = 1; n <= std::min(passed + 1, kJobs); ++n)
-        if (guiCheckBox* box = GetJob(n); box && offered.count(n))
-            box->Enable(true);
-    for (int n = 1; n <= std::min(passed, kJobs); ++n)
+    const std::set<int> offered = OfferedJobNumbers();
+    // Trace with 3 passed and all offered: jobs 1 to 4 are enabled, on hard only job 4, and jobs
+    // 1 to 3 are tinted red. The job chosen is 4, or 3 if the scripts do not offer 4. With 10
+    // passed, all ten are enabled, on hard only job 10, all ten are tinted, and job 10 is chosen.
+    for (int n = 1; n <= kJobs; ++n)
         if (guiCheckBox* box = GetJob(n)) {
-            Tint(box, kPassedTint);
-            // On hard a passed job cannot be taken again, except the last.
-            if (user->GetDifficulty() == User::kHard && n < kJobs)
-                box->Enable(false);
+            if (CanTakeJob(n, passed, hard) && offered.count(n))
+                box->Enable(true);
+            if (n <= passed)
+                Tint(box, kPassedTint);
         }
-    // The next job, or the nearest one before it that the scripts offer: a job whose script did
-    // not load is never chosen.
-    int chosen = std::min(passed, kJobs - 1) + 1;
-    // Reaches 0 when no job up to the starting number is offered, and then no selection is made.
-    while (chosen > 0 && !offered.count(chosen))
-        --chosen;
+    // 0 stands for no job to choose, and then no selection is made.
+    const int chosen = JobToSelect(passed, offered);
     if (m_JobGroup && chosen > 0)
-        m_JobGroup->SetSelection("job " + std::to_string(chosen), true);
+        m_JobGroup->SetSelection(JobOptionName(chosen), true);
 }
 
 void CareerStatusWindow::UpdateBars()
 {
-    UserManager* users = UserManager::GetInstance();
-    User* user = users ? users->GetCurrentUser() : nullptr;
+    User* user = FindCurrentUser();
     if (!user)
         return;
     const User::MissionScore& summary = user->GetSummary();
@@ -203,8 +239,7 @@
         return;
     // The detail is set before ShowPage, so the page already holds this job when it appears.
     contract->SetDetail(m_SelectedJob);
-    if (MainWindow* main = MainWindow::Find())
-        main->ShowPage(contract, false);
+    ShowOnMainWindow(contract);
 }
 
 void CareerStatusWindow::BackToPlayers()
@@ -212,8 +247,7 @@
     // Created with the player layout when no screen of that name exists yet.
     guiWindow* players = FindOrCreateScreen(ChoosePlayerWindow::kName,
                                             [] { return new ChoosePlayerWindow(ChoosePlayerWindow::kLayout); });
-    if (MainWindow* main = MainWindow::Find())
-        main->ShowPage(players, false);
+    ShowOnMainWindow(players);
 }
 
 } // namespace game
